An open dropdown list can end up where the user can't use it. Show puts the list wherever its template stands in the layout, so a dropdown near the bottom of the screen opens a list that runs off the canvas. A long list also opens wherever its scroll content was left, often with the current choice out of sight.

The open list should stay on the canvas, preferring the other side of the dropdown when it fits there, and a scrolling list should open with the selected row in view. Lists that already fit should stay where they are.

Show computes where the template stands in its home parent, reads that as `at` with `trt.CanvasRect()`, and then uses `at` unchanged for `sizeDelta` and `anchoredPosition` under the root canvas. Nothing between the read and the write compares `at` with the canvas. The list therefore opens exactly where the layout puts it, even if that place is partly or wholly off screen.

A concrete case shows the problem. Take a canvas of 1440 by 2560 units, a dropdown whose rect starts at y 200 and is 100 high, and a template 400 high hanging directly below it. The y axis points up, so `at.y` is -200. The present lines write -200 into `anchoredPosition`, and the lower half of the list lies below the canvas, where no press can reach it.

The second weakness concerns long lists. When the template holds a ScrollRect, the rows go into its content, and the present code sets at most the content's height. It never touches the content's position. With rows of 80 in a viewport 400 high, the content at its top and value 7 selected, the selected row spans 560 to 640 below the top of the content. The user sees rows 0 to 4 and has to scroll to find the current choice. The date screens fill dropdowns with days, months and years, so lists of this length are probably ordinary.

For placement I want a small pure function, `FitList`, that takes the list's rect, the dropdown's rect and the canvas rect, and returns the rect to use. When the list does not fit vertically, it first tries the mirror image of the list about the dropdown, because that keeps the same gap and leaves the dropdown uncovered. In the example the mirrored top edge is 2 * 200 + 100 + 200, which is 700, so the list gets y 300 and stands exactly on the dropdown's upper edge.

When the mirrored place does not fit either, the list is moved only as far as the canvas edge requires. With a template 2400 high under the same dropdown, the list runs from -2200 to 200 and its mirror image would end at 2700, above the canvas top at 2560. The function then moves the top edge to 2400, which puts the bottom edge at 0. The list covers the dropdown in that case, which is acceptable because the blocker lies over the dropdown anyway while the list is open.

Shifting the list every time, without trying the mirror, would be simpler. However, it would cover the dropdown even when there is ample room on its other side. Shrinking the list to the space left below would avoid covering anything, but near the screen edge it could leave a strip lower than one row. So I only reduce the size when the panel is larger than the canvas itself.

There is one more case in how rows are laid out. Without a ScrollRect, `content` is the template itself, and without a layout group the rows hang from its top edge at fixed steps. Five rows of 80 in a panel 100 high reach 400 down, well past the panel's lower edge. Checking only the panel would accept a list whose last rows are off screen. I therefore pass the rows' total height as `reach`, and the function places the taller of the panel and the rows. For the other templates `reach` is 0 and the panel's own height decides.

This means the content object, the row height and the grouped flag have to be known before the list is placed, whereas the present code works them out after the template has moved. Moving these statements up is safe: the ScrollRect lookup searches the template's own subtree and includes inactive objects, so it depends neither on the template's parent nor on its active flag.

A list that already fits must not shift, not even by a rounding error. The function returns its input rect untouched in that case instead of rebuilding y from the top edge. It also treats an edge up to half a unit past the canvas as inside. Without that tolerance, a full-height list whose bottom edge comes out a hair below zero could be judged not to fit, and the function would go looking for another place for no visible reason.

For scrolling I prefer measured rects to calculating the offset from the row index. The index formula holds for rows hung at fixed steps, but under a layout group the padding, the spacing, the arrangement and a prefab's own preferred height all affect where a row ends up. Once the template is active and the layout is marked dirty, `EnsureLayout(root)` gives the rows real rects, and the same measurement then serves both kinds of content. The price is one additional layout pass on opening, and only for a list with scroll content and a selected row.

`RevealRow` converts the row's lower and upper edges into the space of the content's parent, which is probably the ScrollRect's viewport, and moves the content by the smallest distance that brings the row inside. For value 7 the row's bottom is 240 below the viewport's bottom, so the content moves up by 240 and the row sits at the lower edge. For value 2 the row is already in view and the content stays put. If the viewport is lower than a row, the upper edge takes priority, because the start of the row matters more. The conversion goes through `CanvasToLocal`, since `anchoredPosition` is measured in the parent's space and a scaled list would otherwise scroll by the wrong amount.

MakeItem can return null for a prefab that does not load, and the loop then skips that option, so `items_` cannot be indexed safely by `value_`. I remember the selected row inside the loop instead. If that row is missing, or there are no options at all, there is nothing to reveal and the scrolling step is skipped. Since Show takes on more work, I also move the code that sizes and hangs a single row into a helper, `PlaceRow`, with the same values as before.

The comment at the top says that whatever Show alters needs its counterpart in Hide. The placement is covered by this, because it only changes the anchors, position and size that the template's saved home values are there to restore. The scroll offset is different: it stays on the content after closing, as the content's height already does, and the next Show moves it only if the selected row would be hidden. I want the comment to state that exception openly. One thing still to check is that ScrollRect accepts a content position set from outside, which it probably does, as the minimal move stays within the content's range.

Tests should pin the numbers above: a list that fits keeps its rect exactly, the 400 high list near the bottom opens at y 300, and the 2400 high list lands at 0. They should also cover a short panel whose rows overhang the canvas and a list pushed past the right edge. For scrolling, a test should open a list of ten rows at value 7 and check that this row lies inside the viewport, once with plain content and once under a vertical layout group. Closing and reopening should give the same place again.

@@ -1,10 +1,12 @@
 /*
  * Keeps a selected index into a list of options, shows it in a caption and opens a list to choose
  * from. Show borrows the template object: it saves the template's place, moves it under the root
- * canvas above a full-size blocker and fills it with rows from MakeItem. A press on a row goes
- * through Choose to Set and then Hide, a press on the blocker straight to Hide. Hide destroys rows
- * and blocker and puts the template back, so a change to what Show alters needs its counterpart in
- * Hide.
+ * canvas above a full-size blocker and fills it with rows from MakeItem. FitList keeps the open
+ * list on the canvas and RevealRow scrolls it to the selected row. A press on a row goes through
+ * Choose to Set and then Hide, a press on the blocker straight to Hide. Hide destroys rows and
+ * blocker and puts the template back, so a change to what Show alters needs its counterpart in
+ * Hide. The scroll content is the exception: its height and scroll offset stay as they were when
+ * the list closed, and the next Show starts from them.
  */
 #include "engine/ui/dropdown.h"
 
@@ -27,6 +29,80 @@
 namespace kivo::ui {
 
 KIVO_REGISTER_COMPONENT(Dropdown)
+
+namespace {
+
+// The rects come out of float sums, so an edge this far past the canvas still counts as inside.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where the open list goes, in canvas units with y up. list is its place by the layout, reach the
+// height its rows take down from its top edge (0 when the panel's own height decides), owner the
+// dropdown's rect and bounds the canvas. A list that fits comes back unchanged.
+Rect FitList(Rect list, float reach, const Rect& owner, const Rect& bounds) {
+  const float left = bounds.x;
+  const float right = bounds.x + bounds.width;
+  const float low = bounds.y;
+  const float high = bounds.y + bounds.height;
+  float top = list.y + list.height;
+  float span = std::max(list.height, reach);
+  auto fits = [&](float t) { return t <= high + kEdgeSlack && t - span >= low - kEdgeSlack; };
+  if (fits(top) && list.x >= left - kEdgeSlack && list.x + list.width <= right + kEdgeSlack)
+    return list;
+
+  if (!fits(top)) {
+    // The mirror image about the dropdown keeps the gap: under a dropdown at 200 to 300, a list
+    // from -200 to 200 becomes one from 300 to 700.
+    float mirrored = 2 * owner.y + owner.height - (top - span);
+    if (fits(mirrored)) top = mirrored;
+  }
+  // What fits on neither side is moved just onto the canvas, and cut only when larger than it.
+  list.width = std::min(list.width, bounds.width);
+  list.height = std::min(list.height, bounds.height);
+  span = std::min(span, bounds.height);
+  top = std::min(std::max(top, low + span), high);
+  list.x = std::max(left, std::min(list.x, right - list.width));
+  list.y = top - list.height;
+  return list;
+}
+
+// Gives a row its height, and without a layout group its place too.
+void PlaceRow(Object& item, int index, float height, bool grouped) {
+  auto& rt = RectOf(item);
+  if (grouped) {
+    auto* e = item.GetComponent<LayoutElement>();
+    if (!e) e = item.AddComponent<LayoutElement>();
+    // A negative height counts as unset; a prefab's own value wins.
+    if (e->preferredHeight < 0) e->preferredHeight = height;
+    return;
+  }
+  // Rows hang from the top edge: at height 80, row 2 starts at -160.
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 1};
+  rt.sizeDelta = {0, height};
+  rt.anchoredPosition = {0, -height * static_cast<float>(index)};
+}
+
+// Scrolls content just far enough for row to lie inside content's parent. The rects must be
+// current.
+void RevealRow(RectTransform& content, const RectTransform& row) {
+  Object* parent = content.object().parent();
+  auto* view = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!view) return;
+  Rect shown = view->rect();
+  Rect r = row.CanvasRect();
+  // Compared in the parent's own space, in which anchoredPosition moves, so a scaled list scrolls
+  // by the right amount.
+  float bottom = view->CanvasToLocal({r.x, r.y}).y;
+  float top = view->CanvasToLocal({r.x, r.y + r.height}).y;
+  float move = 0;
+  if (bottom < shown.y) move = shown.y - bottom;
+  // Tested last, so that the top edge wins when the row is higher than the view.
+  if (top + move > shown.y + shown.height) move = shown.y + shown.height - top;
+  content.anchoredPosition.y += move;
+}
+
+}  // namespace
 
 Dropdown::~Dropdown() = default;
 
@@ -192,7 +268,20 @@
   // Read before the anchors change below, which would lose the place.
   Rect at = trt.CanvasRect();
 
+  Object* content = tmpl;
+  if (auto* scroll = tmpl->GetComponentInChildren<ScrollRect>(true); scroll && scroll->content)
+    content = &scroll->content->object();
+  float rowHeight = itemHeight > 0 ? itemHeight : Style::Get().Spacing("rowHeight");
+  float rowsHeight = rowHeight * static_cast<float>(options.size());
+  bool grouped = content->GetComponent<LayoutGroup>() != nullptr;
+
   Object& root = canvas->object();
+  if (auto* bounds = root.GetComponent<RectTransform>()) {
+    auto* own = object().GetComponent<RectTransform>();
+    // Rows hung straight on the panel may run past its lower edge, so they count too.
+    float reach = content == tmpl && !grouped ? rowsHeight : 0.0f;
+    at = FitList(at, reach, own ? own->CanvasRect() : at, bounds->CanvasRect());
+  }
   // A transparent blocker under the list closes it on a press anywhere else.
   Object* blocker = world().CreateObject("Blocker", &root);
   RectOf(*blocker).Stretch();
@@ -213,40 +302,31 @@
   trt.sizeDelta = {at.width, at.height};
   trt.anchoredPosition = {at.x, at.y};
 
-  Object* content = tmpl;
-  if (auto* scroll = tmpl->GetComponentInChildren<ScrollRect>(true); scroll && scroll->content)
-    content = &scroll->content->object();
-  float rowHeight = itemHeight > 0 ? itemHeight : Style::Get().Spacing("rowHeight");
-  bool grouped = content->GetComponent<LayoutGroup>() != nullptr;
+  // Kept by hand, as items_ skips rows that could not be made.
+  Object* selectedRow = nullptr;
   items_.clear();
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     Object* item = MakeItem(*content, i);
     if (!item) continue;
     items_.emplace_back(item);
-    auto& irt = RectOf(*item);
-    if (grouped) {
-      auto* e = item->GetComponent<LayoutElement>();
-      if (!e) e = item->AddComponent<LayoutElement>();
-      // A negative height counts as unset; a prefab's own value wins.
-      if (e->preferredHeight < 0) e->preferredHeight = rowHeight;
-    } else {
-      // Rows hang from the top edge: at height 80, row 2 starts at -160.
-      irt.anchorMin = {0, 1};
-      irt.anchorMax = {1, 1};
-      irt.pivot = {0.5f, 1};
-      irt.sizeDelta = {0, rowHeight};
-      irt.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
-    }
+    PlaceRow(*item, i, rowHeight, grouped);
+    if (i == value_) selectedRow = item;
   }
   // Without a layout group or fitter the scroll content is sized here to hold the rows: five of 80
   // need 400.
   if (content != tmpl && !grouped && !content->GetComponent<ContentSizeFitter>()) {
     auto& crt = RectOf(*content);
-    crt.SetSizeWithCurrentAnchors(1, rowHeight * static_cast<float>(options.size()));
+    crt.SetSizeWithCurrentAnchors(1, rowsHeight);
   }
   tmpl->SetActive(true);
   expanded_ = true;
   MarkLayoutDirty(root);
+  if (selectedRow && content != tmpl) {
+    // The new rows have no rects of their own until a layout pass has seen them.
+    EnsureLayout(root);
+    RevealRow(RectOf(*content), RectOf(*selectedRow));
+    MarkLayoutDirty(root);
+  }
 }
 
 void Dropdown::Hide() {
